qbdbgview can narrow its output by program and by debugger, but not by kind of message. A debugger that sends many Enter, Leave and Info lines buries its few errors.

Add `--type LIST`, which shows only debugger messages of the listed types, by displayed name in any case or by number, separated by , or ;, with `*` for every type. While the viewer runs, the input line `types LIST` should replace the selection. An unknown type must be reported with the known names: at start it ends the viewer with exit code 2, later the old selection stays. Lines that belong to no debugger keep showing.

The viewer has two filters today, gProgramFilter and gDebuggerFilter. In OnBlock a message that carries a debugger index is dropped when DebuggerWanted refuses the debugger's name, and otherwise it goes straight to PrintLine. Apart from recognising the session start and the section list, the message type is used only as text: TypeName(type) fills the type column and nothing else decides on it. So once a debugger is wanted, everything it sends is printed, whether it is an error or a trace of entering and leaving functions.

That matters because the two existing filters cannot express the common question "show me the errors". Choosing a debugger with --debugger selects a source, and one source can send Info, Enter, Leave and Err alike. Switching that debugger off with a disable line removes the noise but also the errors. The missing selection is by type, and the type already arrives with each block as a number.

I could leave this to a text tool behind the viewer, since the output is tab-separated and the type is one of the columns. Such a filter would need its own exception for the session lines, though, and it could not be changed while the viewer is attached. The program already takes enable and disable lines on standard input for exactly that kind of adjustment, so a types line beside them fits how the viewer is used.

Another idea is to stop the programs from sending unwanted types, as the debugger selection does. The client message of the channel knows attach, detach and setting or clearing the flag of one debugger, and nothing about types. Extending it would change a protocol that other programs speak. So the selection has to happen in the viewer, and the programs go on sending what they send now. The help text describes the option only as what is shown, which is accurate.

The place for the check is inside the `index >= 0` branch of OnBlock, next to the DebuggerWanted test. That branch is entered only for messages of a debugger; the channel's own messages, such as the session start and the section list, carry index -1 and skip it. The debugger filter already leaves those lines alone, and the type filter should behave the same way. With only errors selected, a reader still needs to see which program came.

The user must be able to write the types as the output shows them. Those names live in the switch in TypeName, which maps a number to a name and cannot be searched the other way. A second switch or a second list for parsing would have to be kept in step by hand. I therefore move the pairs into one table, kNamedTypes, and let both TypeName and the new TypeOfName read it. TypeName still returns the same text for each of the fourteen named types and the decimal number for any other.

Because an unnamed type such as 9 shows as "9", the list has to accept numbers as well. TypeOfName looks for a name first, with SameText so that case does not matter, and then falls back to TryStrToInt. A number that also has a name works too, so 3 and Err mean the same type. I do not reject numbers outside the table, since the viewer prints such types and a user may well want to select them.

For the list format I follow the debugger list, which takes , or ; as separators and treats "*" as everything. I do not store the raw text and ask IsItemInList for each message, because then a misspelt type would simply match nothing and the viewer would look idle. A debugger name cannot be checked in advance, as it depends on the programs that attach, but the set of type names is fixed. Parsing the list once into numbers makes the check possible and keeps the test per message to a short search.

SetTypeFilter builds the new selection in a local vector and assigns gTypeFilter only at the end. That matters for the standard input line: if `types Err,Wran` is typed while only errors are selected, the report names 'Wran' and the selection stays at errors. On the command line the same false result makes Main return 2 before the viewer starts. That is the exit code the tools use for wrong usage.

Take `--type err;Leave` and a debugger that sends an Info message and then an error. Under the present lines the option itself falls through to the last else branch, and without it both messages are printed, with "Info" and "Err" in the type column. Under the new lines gTypeFilter holds 3 and 7. The Info message has type 1, TypeWanted(1) is false and OnBlock returns; the error has type 3 and is printed as before.

A few inputs need a decision. Blanks around a name are trimmed, and empty items are skipped, so `Err, ,Warn` means two types. "*" anywhere in the list clears the selection, which means every type. A list with no item at all, such as an empty value for the option, also selects every type, in line with how an empty debugger filter accepts every debugger. A `types` line with nothing after it is still reported as an unknown command, just as `enable` without a name is.

Start and Sections are in the table because TypeName needs them, so the parser accepts them too. Selecting only Start hides all ordinary debugger messages and leaves the session lines, which is a sensible result and needs no special case. The help text lists only the types a debugger normally sends, since naming the other two has no effect on whether their lines show. The error text does list them, because it is built from the whole table.

The vector gTypeFilter sits with the other filters and starts empty, so without the option or a types line the new test always passes and the output is what it is today. I use std::find on a vector rather than a set, because the list is a handful of numbers and the algorithm header is already in use here. Repeated names only put the same number in twice, which changes nothing in the search.

A test should pin down that `--type Err` lets an error through, drops an Info message of the same debugger and keeps the session start line. It should check that names match in any case, that 9 selects type 9, and that an unknown name ends the viewer with exit code 2 and names the word. For the input line, it should send a bad list after a good one and see the good one still in force, then `types *` and see every type again. The type column for each named type is worth a check as well, since the names now come from the table.

@@ -38,12 +38,16 @@
     "  --program TEXT     show only programs whose path contains TEXT (case ignored)\n"
     "  --debugger LIST    show only these debuggers (names separated by , or ;);\n"
     "                     the programs stop sending the others\n"
+    "  --type LIST        show only debugger messages of these types: Info, Warn,\n"
+    "                     Err, CP, Text, Enter, Leave, Sep, Obj, Strm, SL, Prop or\n"
+    "                     a number (separated by , or ;); * is every type\n"
     "  --attach           also attach to programs that are already running\n"
     "  --send TEXT        send TEXT as an error of the general debugger and end\n"
     "  --help             show this text\n"
     "\n"
     "While it runs, the lines 'enable NAME' and 'disable NAME' on standard input\n"
-    "switch a debugger on or off in every attached program.\n";
+    "switch a debugger on or off in every attached program, and 'types LIST'\n"
+    "replaces the types to show with a list as --type takes it.\n";
 
 struct TClient {
   std::string Program;
@@ -56,6 +60,8 @@
 // Upper-cased once, as the program paths it is compared with.
 std::string gProgramFilter;
 std::string gDebuggerFilter;
+// The message types to show; empty shows every type.
+std::vector<int32_t> gTypeFilter;
 std::map<HWND, TClient> gClients;
 
 // One line of text: line breaks of the text become "; ".
@@ -67,24 +73,78 @@
   return text;
 }
 
+struct TNamedType {
+  int32_t Type;
+  const char* Name;
+};
+
+// The message types that have a name, for the output and for lists of types;
+// any other type shows as its number.
+constexpr TNamedType kNamedTypes[] = {
+    {1, "Info"},
+    {2, "Warn"},
+    {3, "Err"},
+    {4, "CP"},
+    {5, "Text"},
+    {6, "Enter"},
+    {7, "Leave"},
+    {8, "Sep"},
+    {10, "Obj"},
+    {11, "Strm"},
+    {12, "SL"},
+    {13, "Prop"},
+    {dmtStartSession, "Start"},
+    {dmtSections, "Sections"},
+};
+
 std::string TypeName(int32_t type) {
-  switch (type) {
-    case 1: return "Info";
-    case 2: return "Warn";
-    case 3: return "Err";
-    case 4: return "CP";
-    case 5: return "Text";
-    case 6: return "Enter";
-    case 7: return "Leave";
-    case 8: return "Sep";
-    case 10: return "Obj";
-    case 11: return "Strm";
-    case 12: return "SL";
-    case 13: return "Prop";
-    case dmtStartSession: return "Start";
-    case dmtSections: return "Sections";
-    default: return std::to_string(type);
-  }
+  for (const TNamedType& known : kNamedTypes)
+    if (known.Type == type) return known.Name;
+  return std::to_string(type);
+}
+
+// The inverse of TypeName: a name (case ignored) or a number.
+bool TypeOfName(const std::string& name, int32_t& type) {
+  for (const TNamedType& known : kNamedTypes) {
+    if (SameText(known.Name, name)) {
+      type = known.Type;
+      return true;
+    }
+  }
+  return TryStrToInt(name, type);
+}
+
+// Makes a list of types (separated by , or ;) the new type filter; "*" or a
+// list without any type shows every type. An unknown type is reported and
+// leaves the filter as it was.
+bool SetTypeFilter(const std::string& list) {
+  std::vector<int32_t> types;
+  bool all = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find_first_of(",;", start), list.size());
+    const std::string name = Trim(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    int32_t type = 0;
+    if (name == "*") {
+      all = true;
+    } else if (TypeOfName(name, type)) {
+      types.push_back(type);
+    } else {
+      std::string names;
+      for (const TNamedType& known : kNamedTypes) names += std::string(known.Name) + ", ";
+      std::fprintf(stderr, "qbdbgview: unknown message type '%s' (known: %sor a number)\n", name.c_str(),
+                   names.c_str());
+      return false;
+    }
+  }
+  if (all) types.clear();
+  gTypeFilter = types;
+  return true;
+}
+
+bool TypeWanted(int32_t type) {
+  return gTypeFilter.empty() || std::find(gTypeFilter.begin(), gTypeFilter.end(), type) != gTypeFilter.end();
 }
 
 void PrintLine(TDateTime time, const std::string& program, const std::string& debugger, const std::string& type,
@@ -162,7 +222,8 @@
   if (index >= 0) {
     debugger = static_cast<std::size_t>(index) < client.Debuggers.size() ? client.Debuggers[index]
                                                                         : "#" + std::to_string(index);
-    if (!DebuggerWanted(debugger)) return;
+    // The channel's own messages (index -1) pass both filters.
+    if (!DebuggerWanted(debugger) || !TypeWanted(type)) return;
   }
   PrintLine(time, client.Program, debugger, TypeName(type), text, dataSize);
 }
@@ -212,6 +273,7 @@
   const std::string verb = LowerCase(text.substr(0, blank));
   const std::string name = blank == std::string::npos ? std::string() : Trim(text.substr(blank + 1));
   if ((verb == "enable" || verb == "disable") && !name.empty()) SetDebugger(name, verb == "enable");
+  else if (verb == "types" && !name.empty()) SetTypeFilter(name);
   else if (!text.empty()) std::fprintf(stderr, "qbdbgview: unknown command '%s'\n", text.c_str());
 }
 
@@ -267,6 +329,8 @@
       gProgramFilter = AnsiUpperCase(ParamStr(++i));
     } else if (arg == "--debugger" && hasValue) {
       gDebuggerFilter = ParamStr(++i);
+    } else if (arg == "--type" && hasValue) {
+      if (!SetTypeFilter(ParamStr(++i))) return 2;
     } else if (arg == "--attach") {
       attachRunning = true;
     } else {
